After retry(), a question asked earlier can still deliver its old open failure and use up the one report. If the archive then fails to open again, failed stays silent. A failure from before retry() must not silence one after it, so users learn that retrying did not help.

The finished handler in post emits failed only while failureSaid_ is false, and then sets it to true. retry() sets it back to false immediately on the caller's thread, but it clears openError_ through a task on worker_. The two resets therefore happen at different points relative to the questions. An outcome that carries the old openError_ may not have been delivered yet when retry() is called. When it arrives, it finds the flag already cleared, emits failed and sets the flag again, so a new failure to open is swallowed.

Suppose an overview and a columns question are both asked of a missing archive. The overview's failure is delivered and reported, then retry() is called before the columns outcome arrives, and another overview is asked. Under the present lines the columns outcome emits failed a second time with the old error, and the new overview's failure emits nothing. With the change, the columns outcome finds failureSaid_ still true and stays silent, then the flag is reset, and the new failure is reported. If retry() comes before either old failure is delivered, there is one report today, for the old failure only. With the change there are two, one for the old failure and one for the new.

I let the worker task that clears openError_ also queue the reset of failureSaid_ to this object's thread. The worker runs one task at a time, so the outcomes of earlier questions are posted before that reset and those of later questions after it. Writing the flag directly from the worker would be a data race, and it would still overtake outcomes waiting in the event loop. Tagging each outcome with an attempt number would also work, but it needs another member in the class for something the queue order already provides.

The reset now needs the event loop, but so does the delivery of every outcome, so a caller that receives failures also gets the reset. Destruction should be safe, because the destructor waits for the worker and Qt discards events still posted to a destroyed object. A test should ask two kinds of question of a missing archive, call retry() before returning to the event loop, ask again, and expect failed exactly twice.

@@ -88,6 +88,8 @@
         if (outcome.answer)
             answered(*outcome.answer);
         else if (!outcome.openError.isEmpty() && !failureSaid_) {
+            // Outcomes arrive in the order asked, and the reset that retry() queues arrives among
+            // them: a failure from before a retry cannot silence one after it.
             failureSaid_ = true;
             emit failed(outcome.openError);
         }
@@ -117,10 +119,15 @@
 
 void HistoryQueries::retry()
 {
-    // Cleared here on the caller's thread, so the next failure is reported again.
-    failureSaid_ = false;
-    // On the worker, before any question asked after this: openError_ is the worker's.
-    (void)QtConcurrent::run(&worker_, [this] { openError_.clear(); });
+    // On the worker, after the questions asked before this and before any asked later: openError_
+    // is the worker's.
+    (void)QtConcurrent::run(&worker_, [this] {
+        openError_.clear();
+        // failureSaid_ belongs to this object's thread. Its reset is queued behind the outcomes of
+        // the earlier questions, which may still be undelivered, and ahead of those of later ones,
+        // so the next failure is reported again.
+        QMetaObject::invokeMethod(this, [this] { failureSaid_ = false; }, Qt::QueuedConnection);
+    });
 }
 
 void HistoryQueries::askOverview(const HistoryScope& scope)
